The reply gathering reports the exception code of a refusal, or 0 when the refusal carries none, but its tests never look at that code. The only refusal they build carries code 0x06, so a wrong or missing code would go unnoticed, although the code is what says why the device refused. Please have the tests pin the reported code: for refusals with different codes, for one without a code, and for refusals that come behind noise, an echo or an old acknowledgement. A refusal with a different code right after a resend must also count as a new reply.

The gathering hands back a `GatheredReply` with four fields: `kind`, `bytes`, `length` and `refusal_code`. The fixture's `receive` copies `kind` into a member and returns the bytes, but it drops `refusal_code`. The header promises that this field is the exception code of a refusal and 0 when the refusal carries none. No test can hold the gathering to that promise while the fixture discards the value.

The second half of the gap is the `refusal` builder. It takes no argument and always seals `UNIT`, 0x2B with `EXCEPTION_FLAG` set, and the code 0x06. Even with the field recorded, one fixed value proves little, because an implementation that always reported 0x06 would pass. I need at least two different codes and a refusal with no code at all.

The refusal without a code is the most interesting input. The code sits at `EXCEPTION_CODE_AT`, which is 2, and a refusal without one is only the unit address, the function byte and the checksum. For unit 4 and function byte 0xAB, the CRC is 0xCF42, so the frame is 04 AB 42 CF. Code that read index 2 without checking the length would report 0x42, a byte of the checksum, as the exception code. The expected value is 0, and `exception_meaning` gives code 0 its own text, so the distinction probably reaches the user.

I give `refusal` a `code` parameter that defaults to 0x06. Existing calls to `refusal()` then build exactly the same bytes, and new cases can ask for another code. The frame without a code gets its own small builder, `refusal_without_code`. I prefer that to a magic argument to `refusal`, because 0 is a byte that could really be sent, and a frame carrying a 0 is longer than a frame carrying nothing.

In the fixture, a `refusal_code` member next to `kind` is the natural place for the value, set in `receive` on the same path. The alternative is to return the whole `GatheredReply` from `receive`, but every current comparison against `Bytes` would then have to change. Its `bytes` pointer is also only valid until the gathering is next called, which is a good reason to keep copying the bytes out as `receive` does today.

Most of the new coverage fits one parameterised suite, in the same form as the other suites here: a named case, a `PrintTo`, and a request with the line that follows it. The cases cover a probe, a block and a reset being refused, the refusal without a code, and refusals behind noise, behind the request's echo and behind an old block acknowledgement. The header says that bytes before a frame are skipped and that an answer to another request is skipped too, so the refusal and its code should come out the same in each of them.

Each case arrives in two reads, split just before the last byte. The first read must yield nothing, because the refusal's checksum is incomplete, and the single remaining byte must complete it. This matters for the short frames in particular. A refusal with code 0x02 is five bytes long, and its first four could only pass as a refusal without a code if the code equalled 0x42. None of the codes I use does, so an empty result from the first read is the correct expectation.

One more test concerns timing. The header drops an exact copy of the last reply taken when it arrives sooner than the new request and an answer could have crossed the line. A block request with 1024 data bytes is 1035 bytes long, which at 115200 baud and 11 bits a byte takes about 98.8 ms. After a refusal with 0x06 at 10 ms and a resend, a refusal with 0x02 at 11 ms lies well inside that window. It is not an exact copy, however, so it must be taken and reported with code 0x02. Matching on `kind` alone would wrongly drop it.

As an example, take the refused block request whose refusal carries 0x02. Today `receive` can return the five bytes and set `kind` to `REFUSAL`, but the test has no member in which to see the 0x02. With the member in place, the same read leaves `refusal_code` at 0x02, and the case compares it with its expected code. For 04 AB 42 CF the comparison is against 0, so a reported 0x42 fails the case.

I assert the code only where a refusal has been taken. The header describes the field as the exception code of a refusal and does not say what it holds for an ordinary answer, so a check there would pin something that is not promised. The comment at the top of the file lists the situations these tests cover, so it has to mention refusals and their codes as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // the reset, whose answer is its own bytes; a copy of a request that is or is
 // not the line's echo; a block whose data holds a valid acknowledgement of
 // itself, echoed; a reply's second copy against the same bytes sent as the
-// answer to a resend; a line that outruns the buffer.
+// answer to a resend; a refusal's exception code, or its lack of one; a line
+// that outruns the buffer.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
     return frame;
 }
 
-Bytes refusal() { return sealed({UNIT, 0x2B | EXCEPTION_FLAG, 0x06}); }
+Bytes refusal(uint8_t code = 0x06) { return sealed({UNIT, 0x2B | EXCEPTION_FLAG, code}); }
+
+// Its third byte is the checksum's first, not a code.
+Bytes refusal_without_code() { return sealed({UNIT, 0x2B | EXCEPTION_FLAG}); }
 
 class Gathering : public testing::Test {
 protected:
@@ -83,6 +87,7 @@
         GatheredReply reply{};
         if (!gather_reply(gathering, bytes.data(), static_cast<int32_t>(bytes.size()), now_us, reply)) return {};
         kind = reply.kind;
+        refusal_code = reply.refusal_code;
         return Bytes(reply.bytes, reply.bytes + reply.length);
     }
 
@@ -94,6 +99,7 @@
 
     ReplyGathering gathering{};
     GatheredKind kind = GatheredKind::ANSWER;
+    uint8_t refusal_code = 0;  // of the last reply taken, as `kind` is
     int64_t now_us = 0;
 };
 
@@ -185,6 +191,55 @@
     send(request);
     EXPECT_EQ(receive(refusal(), 230 * MS), refusal()) << "well after the last: no copy, the device's";
 }
+
+TEST_F(Gathering, ARefusalWithAnotherCodeIsNoSecondCopyOfTheLast) {
+    const Bytes request = block_request(Bytes(1024, 0x11));
+    send(request);
+    ASSERT_EQ(receive(refusal(), 10 * MS), refusal());
+    EXPECT_EQ(refusal_code, 0x06);
+
+    // Soon enough for a second copy, but the bytes differ.
+    send(request);
+    EXPECT_EQ(receive(refusal(EXCEPTION_ILLEGAL_ADDRESS), 11 * MS), refusal(EXCEPTION_ILLEGAL_ADDRESS));
+    EXPECT_EQ(kind, GatheredKind::REFUSAL);
+    EXPECT_EQ(refusal_code, EXCEPTION_ILLEGAL_ADDRESS);
+}
+
+// A refusal is taken with the code it carries, 0 when it carries none,
+// whatever was on the line ahead of it.
+struct RefusalCase {
+    const char* name;
+    Bytes request;
+    Bytes line;  // ends with the refusal
+    Bytes taken;
+    uint8_t code;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedRequests : public Gathering, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequests, YieldTheRefusalAndItsCodeOnceWhole) {
+    const RefusalCase& c = GetParam();
+    send(c.request);
+    EXPECT_EQ(receive(Bytes(c.line.begin(), c.line.end() - 1)), Bytes{}) << "the refusal lacks its last byte";
+    EXPECT_EQ(receive(Bytes(c.line.end() - 1, c.line.end())), c.taken);
+    EXPECT_EQ(kind, GatheredKind::REFUSAL);
+    EXPECT_EQ(refusal_code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gathering, RefusedRequests,
+    testing::Values(
+        RefusalCase{"probe", probe(), refusal(0x01), refusal(0x01), 0x01},
+        RefusalCase{"block", block_request(Bytes(16, 0x22)), refusal(0x02), refusal(0x02), 0x02},
+        RefusalCase{"reset", reset_request(), refusal(0x06), refusal(0x06), 0x06},
+        RefusalCase{"without_a_code", probe(), refusal_without_code(), refusal_without_code(), 0x00},
+        RefusalCase{"behind_noise", probe(), joined(Bytes(3, 0x99), refusal(0x02)), refusal(0x02), 0x02},
+        RefusalCase{"behind_the_echo", probe(), joined(probe(), refusal(0x02)), refusal(0x02), 0x02},
+        RefusalCase{"behind_another_blocks_ack", block_request(Bytes(16, 0x22)),
+                    joined(block_ack(BLOCK_ADDRESS - 1024), refusal(0x02)), refusal(0x02), 0x02}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Old answers still on the line ahead of the answer: an answer with another
 // sub-code, or to another block, answers another request.
